The page that resets a password by e-mail lets a malformed address through. The format is tested only when a code is requested, and typing in the code field then removes the complaint, so the form can be submitted with the bad address.

Test a filled-in address also when its field is left and on submit. Address and code errors should be independent: show both when both exist, and let `showError` set or clear one kind without touching the other. A complaint about a malformed address or code should survive edits to the other field. Remaining errors in that area should still vanish when either field is edited.

The address and the code report their errors through one label, `emailError`, and today they also share one stored string, `emailErrorText`. In `showError` the cases `ErrorType_Email` and `ErrorType_VerifyCode` run the same branch, so whichever message arrives last replaces the other, and an empty message of either kind empties the label. The page cannot tell afterwards whose complaint it was showing.

That matters because the label text gates the next button. In `_handleTextChanged`, an edit of the code while an error is shown calls `showError` with an empty `ErrorType_VerifyCode` message. If the error on display was about the address, it disappears although the address has not changed, and the button no longer has that reason to stay disabled.

Nothing catches the address later. The only test with `isValidEmail` sits in `_handleLoginVerifyCodeSendClicked`. `_handleNextClicked` checks the code and the two passwords and then submits. Leaving the e-mail input runs no check either, because only its text changes are connected.

Take the address `user@`, which `isValidEmail` should reject, with both passwords filled in and equal. Requesting a code shows the format error. Typing `1234` into the code field then clears the label under the present lines. A reset code has 4 or 6 characters, so `checkCode` accepts `1234`, the password checks pass, and the request goes out with `user@` as the account. Under the new lines the edit of the code finds the address still malformed, so the message stays in the label and the button stays disabled until the address is edited.

The root of this is the shared storage, so I separate the stored messages and keep the label. `emailErrorText` holds the address error from now on, and `Form` gets a `codeErrorText` for the code error. Each case in `showError` compares and replaces its own string only. This also matches the contract of the base class, which says that an empty message clears that error only.

A second label under the address field is the obvious alternative, and I decide against it. The label's look probably comes from the page's style sheet by object name, which lives in another file, so a new label might appear without the error style. It would also move the code input whenever an address error comes or goes. With one label the layout stays as it is while only one message exists.

`layoutEmailError` therefore builds the text from both strings, with the address error first. It drops empty entries and duplicates, because the same text may arrive under both kinds and should not appear twice. Each message is wrapped separately with the same `wrapTextToWidth` call as before, and the line counts are summed. With `user@` in the address and `12` in the code, and assuming each message fits on one line, the label gets two lines. At a line height of 20 the e-mail part becomes 4 + 40 = 44 pixels taller than its base height. Today the second message would replace the first and the part would grow by only 24.

The function also takes over the label's visibility and clearing, which `showError` handles today. That removes the odd arrangement in which the label has to be emptied beforehand so that the layout code can recognise the case without an error. With both strings empty, the label is cleared and hidden, the bottom margin becomes 0 and the widget returns to `emailWidgetBaseHeight`, as it does now.

Clearing needs some care, because not every message comes from a local test. A refused code request or a refused reset can produce an error about a perfectly well-formed address, and such an error may be resolved by typing another code. If it stayed until the address was edited, the user would be stuck. So an edit clears the error of its own field, and it clears the other field's error too, unless that other field is filled in and malformed. Errors from outside therefore go away on either edit, as they do today.

Empty fields do not count as malformed. The code check already treats a blank field as no mistake yet, and I apply the same rule to the address. The message that the address must not be empty still appears when a code is requested, and typing in the code field still removes it. This is harmless, since the button needs a non-empty address anyway.

The address check returns whether it found a format error, and it touches the page only in that case. That silence is deliberate. `OvLineEdit` offers no flag for a changed text, so the check runs every time the field is left. If it called `showError` for a good address, it would wipe an error that came from outside, and it would also end a pending submission. For the same reason `_handleTextChanged` calls `showError` only when there is a stored message to clear.

On submit I run the address check and `checkCode` one after the other before deciding, instead of stopping at the first failure. Both errors can now be shown together, so the user learns about both in one attempt. The password checks still follow only if these two pass. The check on submit is needed even though leaving the field checks too, because `OvLineEdit` ends its editing state on a click elsewhere, a window deactivation or hiding, so a user who works with the keyboard can reach the button without ending it. `submitting` is still set after all the checks, because their calls to `showError` reset it.

Requesting a new code with a good address clears the address error, as before. It also clears the code error, since the old code no longer matters, unless the text still in the code field is malformed. Any caller that relied on an empty message of one kind to clear the other would notice the difference. Given the base class contract I expect none, but the window's calls should still be checked for it.

Tests should pin down the submission path first: with a malformed address and everything else valid, `_handleNextClicked` must emit no `sigStartChangePassword` and the label must show the format error. Next come the independent messages: set both kinds, clear one, and expect the other to remain. A third case should set an `ErrorType_Email` message while the address is well formed, edit the code, and expect the label to be empty. Finally, passing the same text under both kinds should show it once.

@@ -4,8 +4,9 @@
  * next button. Sending a code and submitting the form both end in an emitted request, whose
  * failure comes back through showError or onVerificationCodeResult. The flag submitting spans the
  * time from a submit to the next showError or activation and keeps the button disabled meanwhile.
- * Address and code errors share one label, and a change of its height must be followed by
- * fitScrollContents, since the scrolled contents have fixed heights.
+ * Address and code errors share one label but are stored apart, so each can be cleared alone. A
+ * change of the label's height must be followed by fitScrollContents, since the scrolled contents
+ * have fixed heights.
  */
 #include "ovforgetpwdbyemailwidget.h"
 
@@ -37,10 +38,33 @@
 // Space below a shown e-mail error; layoutEmailError uses it both as the layout's bottom margin
 // and in the widget's fixed height, and the two must agree or the label gets squeezed.
 constexpr int kEmailErrorGap = 4;
+
+// An empty address is no format error: the next button stays disabled without one, and a code
+// request reports it with a message of its own.
+bool isMalformedAddress(const QString &email)
+{
+    return !email.isEmpty() && !isValidEmail(email);
+}
+
+// Lets an empty code pass too, since a field left blank is not yet a mistake.
+bool isMalformedCode(const QString &code)
+{
+    return !code.isEmpty() && !isResetCode(code);
+}
+
+// Shows the format error and returns true if the address is malformed. Otherwise it leaves the page
+// alone, so that neither an error from outside nor a pending submission is ended by it.
+bool reportMalformedAddress(OvForgetPwdByEmailWidget &page, const QString &email)
+{
+    if (!isMalformedAddress(email))
+        return false;
+    page.showError(OvForgetPwdByEmailWidget::tr("邮箱格式错误，请重新输入"), ErrorType_Email);
+    return true;
+}
 } // namespace
 
-// Holds plain pointers to the page's widgets. Qt's parent tree owns the widgets, so this struct
-// needs no destructor of its own.
+// Holds plain pointers to the page's widgets, and the stored code error. Qt's parent tree owns the
+// widgets, so this struct needs no destructor of its own.
 struct OvForgetPwdByEmailWidget::Form
 {
     QWidget *titleWidget;
@@ -55,9 +79,11 @@
     QLabel *emailLabel;
     OvLineEdit *emailInput;
     OvLoginPhoneCodeInput *codeInput;
-    // Shows address errors as well as code errors. Its text also gates btnNext, so text left in it
-    // keeps the button disabled.
+    // Shows the address error and, below it, the code error. Its text also gates btnNext, so text
+    // left in it keeps the button disabled.
     QLabel *emailError;
+    // The code error before wrapping; the address error is in the page's emailErrorText.
+    QString codeErrorText;
     QWidget *passwordWidget;
     OvLoginTitleInput *passwordInput;
     OvLoginTitleInput *confirmPasswrodInput;
@@ -208,8 +234,8 @@
     form->emailLabel->setText(tr("邮箱"));
     form->emailInput->setInputType(0);
     form->emailInput->setPlaceholderText(tr("请输入您的邮箱"));
-    // Accepts any text while typing. The address format is tested when a code is requested, in
-    // _handleLoginVerifyCodeSendClicked.
+    // Accepts any text while typing. reportMalformedAddress tests the format when the field is
+    // left, when a code is requested and when the form is submitted.
     form->emailInput->setValidator(new QRegExpValidator(QRegExp(QStringLiteral(".*")), this));
     form->codeInput->setInputMode(OvLoginPhoneCodeInput::Mode_Code);
     // Codes sent by e-mail are not digits only.
@@ -238,8 +264,10 @@
             &OvLoginNavigatorWidget::sigNavigationBack);
     connect(form->codeInput, &OvLoginPhoneCodeInput::sigSendCode, this,
             &OvForgetPwdByEmailWidget::_handleLoginVerifyCodeSendClicked);
-    // The e-mail input reports text changes but not the end of editing, so leaving it runs no
-    // check, unlike the other three fields.
+    // OvLineEdit has no flag for a changed text, so the e-mail input is checked every time it is
+    // left, while the other three fields are checked only after a change.
+    connect(form->emailInput, &OvLineEdit::sigEditStateChanged, this,
+            &OvForgetPwdByEmailWidget::_handleTextEditStateChanged);
     connect(form->emailInput, &OvLineEdit::sigTextChanged, this,
             &OvForgetPwdByEmailWidget::_handleTextChanged);
     connect(form->codeInput, &OvLoginPhoneCodeInput::sigEditTextChanged, this,
@@ -285,14 +313,16 @@
         form->confirmPasswrodInput->setErrorText(message);
         break;
     case ErrorType_Email:
-    case ErrorType_VerifyCode:
-        // A repeated message needs no new layout. For a new one the label is emptied first,
-        // because layoutEmailError collapses the area when the stored text is empty and the label
-        // is empty too.
+        // Shares the label with the next kind, but neither replaces the other's message. A
+        // repeated message needs no new layout.
         if (message != emailErrorText) {
             emailErrorText = message;
-            form->emailError->clear();
-            form->emailError->setVisible(!message.isEmpty());
+            layoutEmailError();
+        }
+        break;
+    case ErrorType_VerifyCode:
+        if (message != form->codeErrorText) {
+            form->codeErrorText = message;
             layoutEmailError();
         }
         break;
@@ -328,12 +358,15 @@
         showError(tr("邮箱不能为空"), ErrorType_Email);
         return;
     }
-    if (!isValidEmail(email)) {
+    if (reportMalformedAddress(*this, email)) {
         form->codeInput->setCountdownRunning(false);
-        showError(tr("邮箱格式错误，请重新输入"), ErrorType_Email);
         return;
     }
     showError(QString(), ErrorType_Email);
+    // With a new code on its way, an error about the old one is void, unless the text still in the
+    // code field is malformed.
+    if (!isMalformedCode(form->codeInput->text()))
+        showError(QString(), ErrorType_VerifyCode);
     OvVerificationInfo info;
     info.navigator = Navigator_ForgetPasswordByEmail;
     info.target = email;
@@ -347,12 +380,11 @@
 bool OvForgetPwdByEmailWidget::checkCode()
 {
     form->codeInput->setStateFlag(false);
-    const QString code = form->codeInput->text();
-    if (code.isEmpty() || isResetCode(code)) {
+    if (!isMalformedCode(form->codeInput->text())) {
         setOtherError(QString());
         return true;
     }
-    showError(tr("验证码不正确，请检查后重新输入"), ErrorType_Email);
+    showError(tr("验证码不正确，请检查后重新输入"), ErrorType_VerifyCode);
     return false;
 }
 
@@ -406,8 +438,9 @@
     return true;
 }
 
-// Runs the matching check when a field is left, provided that field reports a change. It relies on
-// sender(), so it works as a slot called by a signal and does nothing useful when called directly.
+// Runs the matching check when a field is left, provided that field reports a change; the e-mail
+// input cannot report one and is always checked. It relies on sender(), so it works as a slot called
+// by a signal and does nothing useful when called directly.
 void OvForgetPwdByEmailWidget::_handleTextEditStateChanged(bool editing)
 {
     if (editing)
@@ -419,13 +452,18 @@
         checkConfirm();
     else if (input == form->codeInput && form->codeInput->isEdited())
         checkCode();
+    else if (input == form->emailInput)
+        reportMalformedAddress(*this, form->emailInput->text());
 }
 
 void OvForgetPwdByEmailWidget::_handleNextClicked()
 {
-    // The checks stop at the first failure. With differing passwords checkPassword fails and
+    // Address and code are both checked in any case, as their errors can be shown together. After
+    // that the checks stop at the first failure. With differing passwords checkPassword fails and
     // leaves the confirmation marked as modified, so leaving that field checks it again.
-    if (!checkCode() || !checkPassword() || !checkConfirm())
+    const bool addressMalformed = reportMalformedAddress(*this, form->emailInput->text());
+    const bool codeAccepted = checkCode();
+    if (addressMalformed || !codeAccepted || !checkPassword() || !checkConfirm())
         return;
     // Set after the checks, because their calls to showError reset it.
     submitting = true;
@@ -443,13 +481,16 @@
 void OvForgetPwdByEmailWidget::_handleTextChanged(const QString &)
 {
     QObject *input = sender();
-    // Uses isHidden, which tells whether the label itself was hidden, rather than isVisible, which
-    // is also false while a parent is not shown.
-    const bool emailErrorShown = !form->emailError->isHidden() && !form->emailError->text().isEmpty();
-    if (input == form->emailInput && emailErrorShown) {
-        showError(QString(), ErrorType_Email);
-    } else if (input == form->codeInput && emailErrorShown) {
-        showError(QString(), ErrorType_VerifyCode);
+    if (input == form->emailInput || input == form->codeInput) {
+        // An edit clears the error of its own field. It clears the other field's error as well,
+        // since a refusal from outside may concern either, unless that field is malformed. Without
+        // a stored error showError is not called, because it would end a pending submission.
+        if (!emailErrorText.isEmpty() &&
+            (input == form->emailInput || !isMalformedAddress(form->emailInput->text())))
+            showError(QString(), ErrorType_Email);
+        if (!form->codeErrorText.isEmpty() &&
+            (input == form->codeInput || !isMalformedCode(form->codeInput->text())))
+            showError(QString(), ErrorType_VerifyCode);
     } else if (auto *titleInput = qobject_cast<OvLoginTitleInput *>(input)) {
         // Clears the error directly instead of through showError, so typing in a password field
         // does not end a pending submission. The contents must then be fitted here, as the input's
@@ -464,7 +505,8 @@
 }
 
 // Password errors do not block the button, since pressing it repeats those checks. An e-mail or
-// code error does block it until one of these two fields is edited.
+// code error does block it until it is cleared; for a malformed field that takes an edit of the
+// field itself.
 void OvForgetPwdByEmailWidget::updateNextButton()
 {
     form->btnNext->setEnabled(!submitting && !form->emailInput->text().isEmpty() &&
@@ -486,33 +528,39 @@
     form->otherError->setText(wrapped);
 }
 
-// Sizes the e-mail part to its error. With two wrapped lines the height becomes base + 4 + 2 *
-// emailErrorLineHeight; without an error it returns to the base. The callers run fitScrollContents
-// or, at start, rely on the initial geometry.
+// Fills the label from the stored errors, the address error first, and sizes the e-mail part to it.
+// With two lines in all the height becomes base + 4 + 2 * emailErrorLineHeight; without an error it
+// returns to the base. The callers run fitScrollContents or, at start, rely on the initial geometry.
 void OvForgetPwdByEmailWidget::layoutEmailError()
 {
-    if (!emailErrorText.isEmpty()) {
-        form->emailLayout->setContentsMargins(0, 0, 0, kEmailErrorGap);
-        const QMargins margins = form->emailLayout->contentsMargins();
-        const int width = form->emailWidget->contentsRect().width() - margins.left() - margins.right();
-        // Applies the style sheet's font before it is measured; otherwise the line count could
-        // come from the default font.
-        form->emailError->ensurePolished();
-        QString wrapped = emailErrorText;
-        const int lines =
-            wrapTextToWidth(wrapped, form->emailError->fontMetrics(),
-                            width - form->emailError->font().pixelSize(), true, QStringLiteral("\n"));
-        form->emailError->setFixedHeight(lines * emailErrorLineHeight);
-        form->emailError->setText(wrapped);
-        form->emailWidget->setFixedHeight(emailWidgetBaseHeight + kEmailErrorGap +
-                                          lines * emailErrorLineHeight);
-        return;
-    }
-    if (form->emailError->text().isEmpty() || form->emailError->isHidden()) {
+    QStringList messages{emailErrorText, form->codeErrorText};
+    messages.removeAll(QString());
+    // The same text may arrive under both kinds; it is shown once.
+    messages.removeDuplicates();
+    form->emailError->setVisible(!messages.isEmpty());
+    if (messages.isEmpty()) {
+        form->emailError->clear();
         form->emailLayout->setContentsMargins(0, 0, 0, 0);
         form->emailWidget->setFixedHeight(emailWidgetBaseHeight);
-        form->emailError->hide();
-    }
+        return;
+    }
+    form->emailLayout->setContentsMargins(0, 0, 0, kEmailErrorGap);
+    const QMargins margins = form->emailLayout->contentsMargins();
+    const int width = form->emailWidget->contentsRect().width() - margins.left() - margins.right();
+    // Applies the style sheet's font before it is measured; otherwise the line count could come
+    // from the default font.
+    form->emailError->ensurePolished();
+    int lines = 0;
+    // Wrapped one by one, so that each message starts on a line of its own.
+    for (QString &message : messages) {
+        lines += wrapTextToWidth(message, form->emailError->fontMetrics(),
+                                 width - form->emailError->font().pixelSize(), true,
+                                 QStringLiteral("\n"));
+    }
+    form->emailError->setFixedHeight(lines * emailErrorLineHeight);
+    form->emailError->setText(messages.join(QStringLiteral("\n")));
+    form->emailWidget->setFixedHeight(emailWidgetBaseHeight + kEmailErrorGap +
+                                      lines * emailErrorLineHeight);
 }
 
 // Recomputes both fixed heights of the scrolled contents from the inputs' current hints. It must
